The test helper that measures a file reports a missing file as the largest 64-bit value, so the check in the flush test that the spill file has grown also passes when no spill file exists. Reading a missing file back ends in an unrelated allocation error. A missing file should be reported plainly as a test failure, and the flush test should confirm that the five spilled records really are in the spill file.

`file_size` returns `~uint64_t{0}` when `stat` fails. That marker is safe in an equality check against a real length, but it is the wrong way round for a lower bound. The flush test expects `file_size(db + ".spillway")` to be greater than 0, and 18446744073709551615 is greater than 0. If the spillway kept its records in memory although the cache has a path, that line would still pass, even though it is there to show that pages reached the spill file.

The same marker causes trouble in `read_file`, which sizes its vector from `file_size(path)` before it opens anything. For a missing file it asks for a vector of 18446744073709551615 bytes, and the constructor throws `std::length_error`. The test does fail, but the message is about a vector and does not name the path. There is also a quieter gap: an existing file of length 0 yields an empty vector. A caller that searches the result for bytes which must not be there, as `contains_bytes` allows, then succeeds without having looked at anything.

I want the failure recorded where it is detected, so `file_size` calls `ADD_FAILURE()` with the path and returns 0. Returning 0 alone would repair the lower bound but would make a missing file look like an empty one. With the recorded failure the test fails whichever comparison follows. Returning an optional would push the same handling into each caller, and a fatal assertion does not work in a helper that returns a value. In `read_file` I open the file first, report a failed open by path and return an empty vector, so neither the allocation nor the read is attempted. Once the file is open, an empty result is also a failure.

The check in the flush test can say more than "not empty". The line before it already establishes that `spillway_logical_bytes()` is `5 * kPage`, and a spill record is the payload behind a header of `Spillway::kHeaderLen`, which is 16 bytes. Five records of distinct slots therefore reach at least 5 * (8192 + 16) = 41040 bytes. I use a lower bound because the backing may legitimately be longer than its live records. With a missing file the present check compares 18446744073709551615 with 0 and passes. The new one records the failed `stat`, then compares 0 with 41040 and fails as well. A file cut off at 8208 bytes, a single record, passes today and fails afterwards.

Files that exist and hold data give the same length and the same bytes as before. The other uses of these helpers probably all name files that the test has already created, since a missing one would already break an exact size comparison or the read. No new test case is needed: the flush test itself pins down the record sizes, and the helpers only speak up when a file is absent, or empty when its contents are wanted.

@@ -59,9 +59,15 @@
   return std::make_unique<PageIo>(std::make_unique<FileStorage>(fd), false);
 }
 
+// The length of the file at `path`. A missing file is recorded as a failure
+// here, so the test fails whatever the caller compares the length with.
 uint64_t file_size(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
 }
 
 TEST(PageCache, HitsMissesAndDirtyCount) {
@@ -272,7 +278,8 @@
     ASSERT_TRUE(put_page(c, id, 100 + id).ok());
   }
   EXPECT_EQ(c.spillway_logical_bytes(), 5 * kPage);
-  EXPECT_GT(file_size(db + ".spillway"), 0u);
+  // Five whole records are in the file, each page behind its header.
+  EXPECT_GE(file_size(db + ".spillway"), 5 * (kPage + Spillway::kHeaderLen));
   ASSERT_TRUE(c.flush().ok());
   EXPECT_EQ(c.dirty_count(), 0u);
   EXPECT_EQ(c.spillway_logical_bytes(), 0u);
@@ -380,9 +387,17 @@
   return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
 }
 
+// The bytes of the file at `path`. A missing or empty file is recorded as a
+// failure: a search that must find nothing would prove nothing there.
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::vector<uint8_t> out(file_size(path));
+  std::vector<uint8_t> out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  out.resize(file_size(path));
+  EXPECT_FALSE(out.empty()) << path << " is empty";
   EXPECT_TRUE(pread_full(fd, 0, out.data(), out.size()).ok());
   ::close(fd);
   return out;
